The layout of the "Please wait" print window is hard to change safely. The positions and sizes of the window's labels, bar and Cancel button are bare numbers spread through the constructor, and several of them silently repeat the same margin: the width of the file line and the bar, and both coordinates of Cancel, follow from the window size and that margin. Anyone who changes one number has to work out the others by hand. Please have the layout stated in one place, with each dependent number following from its source. The window must look exactly as it does today.

The constructor of PrintProgressDlg lays out its window in dialog units. It builds a DialogUnits object from font(), and then calls units.rect with four bare integers for each element. The window is 186 by 79, the file line is at (7, 19) with size 172 by 8, the bar is at (7, 38) with size 172 by 11, and Cancel is at (129, 58) with size 50 by 14.

These numbers are not independent. The width 172 is 186 less two margins of 7, and it is written once for fileLine_ and again for bar_. The Cancel x of 129 is 186 - 7 - 50, and its y of 58 is 79 - 7 - 14. So the margin of 7 appears openly as an x or y coordinate and is also hidden inside 172, 129 and 58. Nothing in the code tells a reader about that relation.

The cost shows when the layout has to move. If the margin should become 10, the visible 7s are easy to find, but 172 must also become 166 in two calls, 129 must become 126, and 58 must become 55. If one of these is missed, the code still compiles and the window is merely slightly crooked, which is easy to overlook. That is the weakness I want to remove.

I will therefore put the layout into named constants next to the bar colours, still in dialog units. kWindowSize, kMargin and kCancelSize hold the source numbers, and kContentWidth is derived from the window width and the margin. The areas of the label, the file line, the bar and the button are QRect constants built from those. The numbers 19 and 38 stay as literals, because they are the rows chosen for the file line and the bar, and I see no other number they clearly follow from.

The derivation has to happen in dialog units, before the conversion to pixels. The conversion uses integer division, so subtracting pixel values can give a different result. Take a font where baseX_ is 6 and baseY_ is 13. Cancel is then at x = 129 * 6 / 4 = 193 today. In pixels, the window width is 279, the margin is 10 and the button is 75 wide, so the subtraction would give 194. The y coordinate would move from 94 to 95 in the same way. With kCancelArea computed as 129 and 58 first, the conversion still gives 193 and 94.

The same font shows that the other elements stay put. The window is 186 * 6 / 4 = 279 by 79 * 13 / 8 = 128 pixels today, and it stays so. The file line is at (10, 30) with size 258 by 13, and since kContentWidth is 186 - 14 = 172, the new rectangle converts to the same four values. More generally, the inputs to the conversion are the same integers as before and the formulas are unchanged, so the equality does not depend on this particular font.

DialogUnits has to accept these constants. Its rect function takes four integers, and it writes out the horizontal and the vertical formula twice each. The constructor also asks it for a rectangle at (0, 0) only to take its size. I will replace rect with two toPixels overloads, one for QSize and one for QRect, where the QRect overload reuses the QSize one. Each formula then stands once, in across and down. The class sits in an unnamed namespace, so no other file can depend on the old function.

While I am in that class, the defaults 6 and 13 for baseX_ and baseY_ can go. The only constructor always overwrites them, so they are never used, yet they look like a fallback for some font. I will set both members in the initializer list and make them const. The letter measurement moves into a small static function with its arithmetic intact: an advance of 312 for the 52 letters gives 312 / 26 = 12, then (12 + 1) / 2 = 6, exactly as now. QFontMetrics also offers its own average character width, but it may differ from this value, so I will not switch to it.

One alternative is a Qt layout manager such as QGridLayout. It would remove the coordinates altogether, but it would size the elements from style metrics and size hints, which would probably change how the window looks. Another is to keep the numbers in the constructor and explain them in comments. That would leave the relation between 172, 129 and 58 unenforced, so the constants are the better choice.

The "Printing..." label is a small special case. Its area is 30 by 8 units, but adjustSize() follows directly and fits the label to its text, so in practice only its position matters. I will keep the rectangle and the call order as they are, and let a comment say that the size is provisional. The order of creating the children, the focus and the handling of Cancel need no attention, because only the arguments of setFixedSize and setGeometry change in the constructor.

The constants need constexpr construction of QSize and QRect and a constexpr QSize::width() and height(), which Qt provides. I will include the headers for QPoint, QRect and QSize directly, since the code will name these types itself. The public side of the dialog is not affected: the print job still reaches the bar through progressDialog_->bar()->setPercent(percent), and the existing checks on barRect concern percentages of the bar's own rectangle, not its place in the window.

A test worth having would construct the dialog and check relations that hold for any font. fileLine() and bar() should have the same x and the same width, and cancelButton() should end near the right edge of bar(), allowing a pixel for the integer division. A stricter test could compute the base values from the dialog's font and compare each geometry with the present numbers, such as 129, 58, 50 and 14 for Cancel. That would pin down the requirement that the window stays exactly as it is.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,24 +20,52 @@
 class DialogUnits {
 public:
     explicit DialogUnits(const QFont& font)
+        : baseX_(averageLetterWidth(QFontMetrics(font))), baseY_(QFontMetrics(font).height())
     {
-        const QFontMetrics metrics(font);
-        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        baseX_ = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-        baseY_ = metrics.height();
     }
-    [[nodiscard]] QRect rect(int x, int y, int width, int height) const
+    [[nodiscard]] QSize toPixels(const QSize& units) const
     {
-        return {x * baseX_ / 4, y * baseY_ / 8, width * baseX_ / 4, height * baseY_ / 8};
+        return {across(units.width()), down(units.height())};
+    }
+    [[nodiscard]] QRect toPixels(const QRect& units) const
+    {
+        return {QPoint(across(units.x()), down(units.y())), toPixels(units.size())};
     }
 
 private:
-    int baseX_ = 6;
-    int baseY_ = 13;
+    // The mean width of the letters of both cases, rounded.
+    [[nodiscard]] static int averageLetterWidth(const QFontMetrics& metrics)
+    {
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    }
+    [[nodiscard]] int across(int units) const { return units * baseX_ / 4; }
+    [[nodiscard]] int down(int units) const { return units * baseY_ / 8; }
+
+    const int baseX_;
+    const int baseY_;
 };
 
 const QColor kBarBackground(0, 0, 238);
 const QColor kBarHatch(170, 170, 170);
+
+// The layout of the window, in dialog units. What depends on the window size or the
+// margin is derived here, before the conversion to pixels rounds anything.
+constexpr QSize kWindowSize(186, 79);
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kWindowSize.width() - 2 * kMargin;
+constexpr int kTextHeight = 8;
+
+// The size of the label is provisional: adjustSize() fits it to the text.
+constexpr QRect kLabelArea(kMargin, kMargin, 30, kTextHeight);
+// The file line and the bar reach from margin to margin.
+constexpr QRect kFileLineArea(kMargin, 19, kContentWidth, kTextHeight);
+constexpr QRect kBarArea(kMargin, 38, kContentWidth, 11);
+// Cancel sits in the bottom right corner, inside the margins.
+constexpr QSize kCancelSize(50, 14);
+constexpr QRect kCancelArea(kWindowSize.width() - kMargin - kCancelSize.width(),
+                            kWindowSize.height() - kMargin - kCancelSize.height(),
+                            kCancelSize.width(), kCancelSize.height());
 
 }  // namespace
 
@@ -80,18 +111,18 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
     const DialogUnits units(font());
-    setFixedSize(units.rect(0, 0, 186, 79).size());
+    setFixedSize(units.toPixels(kWindowSize));
 
     auto* label = new QLabel(QStringLiteral("Printing..."), this);
-    label->setGeometry(units.rect(7, 7, 30, 8));
+    label->setGeometry(units.toPixels(kLabelArea));
     label->adjustSize();
     fileLine_ = new QLabel(path, this);
-    fileLine_->setGeometry(units.rect(7, 19, 172, 8));
+    fileLine_->setGeometry(units.toPixels(kFileLineArea));
     fileLine_->setTextFormat(Qt::PlainText);
     bar_ = new PrintProgressBar(this);
-    bar_->setGeometry(units.rect(7, 38, 172, 11));
+    bar_->setGeometry(units.toPixels(kBarArea));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(units.rect(129, 58, 50, 14));
+    cancel_->setGeometry(units.toPixels(kCancelArea));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &PrintProgressDlg::reject);
     cancel_->setFocus();
